Two accuracy checks say too little when they fail. The random sweep over exp's whole range reports its worst error without the argument that caused it, and a mismatch between sin and sin_cos shows raw bit patterns as integers. Failures should give the argument and computed values, so a bad case can be replayed directly.

The exp sweep draws 30000 rounds of three arguments, folds each error into worst with std::fmax, and checks worst once after the loop. By then the argument is gone. If some x gave an error of 0.6, the failure would say that 0.6 is not within max_ulp and nothing more. The generator is seeded with a fixed 7, so the case can be recovered, but only by adding code to the test and running it again.

I keep the single check after the loop and remember the argument and result that belong to the largest error. The alternative is an EXPECT_LE inside the loop, but a systematic fault in exp would then print up to 90000 failures, which is harder to read than one. With the new lines, the same 0.6 at x = 1.5 is followed by 0x1.8p+0 and the value exp returned, both in hexfloat, so the argument can be pasted back exactly. The draws, their order and the bound stay as they are. ulp_error returns infinity for a wrong NaN or a wrong infinity, so a plain greater-than comparison picks up those cases as std::fmax does.

The sin check in check_trig has a related problem. It compares bits_of(lone) with bits_of(s), which is right because it also separates -0 from 0, but the values appear as 64-bit integers. Near pi/2, a result of 1.0 against its lower neighbour would show as 4607182418800017408 and 4607182418800017407, followed by the argument alone. The new message names both functions and prints 0x1p+0 and 0x1.fffffffffffffp-1, so a last-place difference or a lost sign is readable at once. I leave the comparison on bits, since comparing doubles would accept opposite zeros.

No check changes its outcome, so the tests pass or fail exactly as before. The messages only appear on failure, so no extra test is needed for them; temporarily lowering max_ulp is enough to look at the sweep's text.

@@ -56,7 +56,8 @@
     double s = 0.0, c = 0.0;
     math.sin_cos(a, &s, &c);
     const double lone = math.sin(a);
-    ASSERT_EQ(device_math::bits_of(lone), device_math::bits_of(s)) << std::hexfloat << a;
+    ASSERT_EQ(device_math::bits_of(lone), device_math::bits_of(s))
+        << "at " << std::hexfloat << a << " sin gives " << lone << ", sin_cos gives " << s;
     const double es = ulp_error(s, sinq((__float128)a));
     const double ec = ulp_error(c, cosq((__float128)a));
     EXPECT_LE(es, max_ulp) << "sin " << std::hexfloat << a << " = " << s;
@@ -166,13 +167,20 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> whole(-745.2, 709.8), subnormal(-745.2, -708.0),
       factor(-1.5, 1.5);
-  double worst = 0.0;
+  // One check after the loop, so a systematic fault prints one failure: the worst argument's.
+  double worst = 0.0, worst_x = 0.0, worst_y = 0.0;
   for (int i = 0; i < 30000; ++i) {
     for (const double x : {whole(rng), subnormal(rng), factor(rng)}) {
-      worst = std::fmax(worst, ulp_error(math.exp(x), expq((__float128)x)));
+      const double y = math.exp(x);
+      const double e = ulp_error(y, expq((__float128)x));
+      if (e > worst) {
+        worst = e;
+        worst_x = x;
+        worst_y = y;
+      }
     }
   }
-  EXPECT_LE(worst, max_ulp);
+  EXPECT_LE(worst, max_ulp) << "exp " << std::hexfloat << worst_x << " = " << worst_y;
 }
 
 TEST(device_math_exp, special_values) {
